A mapped skin bundle can make a picture or icon vanish even though the program has a good one. When the bundle contains a file for an id but that file does not decode, the program's own copy is ignored: the dialog is left without its background, or the window and tray without an icon. A damaged bundle entry should count for no more than a missing one, so the program's own picture or icon is used instead. If no copy decodes, callers should get the same null pixmap or null icon as for an unknown id. Good bundle files must still win.

`FindResource` decides which copy to use purely by existence. While a bundle is mapped it checks the path under `kBundleRoot`, and if `QFileInfo::exists` says yes it returns that path at once. The program's own path is never considered after that, and the caller has only one string to work with. Whether the chosen file is a usable image is found out later, in a place that no longer knows an alternative exists.

Take id 174, with a bundle whose "/jpg/174.jpg" is really a text file, and a sound 174 in the program. `FindResource` returns ":/vovu/jpg/174.jpg", `QPixmapCache::find` misses, `picture.load` fails, and `LoadPicture` returns a null pixmap. The good ":/jpg/174.jpg" is never opened. If the bundle simply lacked the file, the same call would return the program's picture, so a broken replacement does more harm than no replacement. That also contradicts the documented contract, which promises a null pixmap only when neither the bundle nor the program has the picture.

Icons have the same fault in a quieter form. `LoadIconResource` hands the found path to `QIcon(path)` and returns the result without asking whether anything could be read from it. With an unreadable "/icons/5.png" in the bundle, the caller receives an icon that has no image to show, while ":/icons/5.png" sits unused. The sign-in and options dialogs use this for their window icon and the tray icon uses it too, so the effect would be a blank where the program's icon belongs.

The root cause is that the lookup commits to one path before anyone has tried to decode it. I therefore want the lookup to return the existing paths in order of preference, the bundle's copy first and the program's second, and let each loader stop at the first one that decodes. I call it `ResourceCandidates` and have it return a `QStringList`. The existence checks stay as they are, so an id that neither side has gives an empty list, and the loaders fall straight through to their null result.

One alternative is to keep `FindResource` and have it test the file for readability before returning. That would decode pictures during the lookup and again in `LoadPicture`, and it would do so ahead of the pixmap cache, which defeats the purpose of the cache. Another is to validate the whole bundle in `UseSkinBundle` and refuse it if any entry is bad. That would throw away good replacements because of one bad file and slow down start-up. Falling back per id keeps the damage limited to the entry that is broken.

In `LoadPicture` the cache keeps its keys: every candidate is looked up and inserted under its own path. With the broken 174, the new code misses on ":/vovu/jpg/174.jpg", fails to load it, moves on to ":/jpg/174.jpg", decodes that and caches it under that path. I deliberately do not store the program's picture under the bundle's path, because a cache entry should describe the file it was read from. The price is that a broken bundle file is attempted again on each call, which is already how failed loads behave today. With a sound bundle copy the first candidate succeeds and the second is never opened.

For icons I need an explicit check, because constructing a `QIcon` from a path gives no direct report of a failed decode. I could rely on `QIcon::isNull`, but its answer for an unreadable file depends on the icon engine and probably on the Qt version, so I would rather not build on it. Decoding the file with `QImage(path)` and testing `isNull` is unambiguous. I still return `QIcon(path)` rather than an icon made from the decoded image, so a good file produces exactly the icon it does now. The extra decode is acceptable, since icons are loaded when a window or the tray is set up rather than on every paint.

There is one small difference for callers besides the fallback. When no candidate icon decodes, `LoadIconResource` now returns a null `QIcon` instead of one built from an unreadable path. Neither has an image to show, so the dialogs and tray look the same, and a null icon is already the answer for an unknown id.

The two comments that mention `FindResource` by name, on the bundle's mount point and on `MappedBundle`, have to follow the new name. `QImage` and `QStringList` also need their includes. The signatures of both loaders stay the same, so callers compile as before.

A test should map a bundle whose picture and icon for one id are not images while the program holds good ones, and expect the program's versions back. It should also confirm that a good bundle picture still wins over the program's, and that an id found on neither side gives a null pixmap and a null icon. The first case needs a bundle with deliberately bad entries, which probably has to be added to the test resources.

@@ -5,39 +5,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QResource>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace yarro {
 namespace {
 
-// Mount point of the skin bundle in the resource tree: FindResource turns "/jpg/174.jpg" into
-// ":/vovu/jpg/174.jpg" for the bundle's copy.
+// Mount point of the skin bundle in the resource tree: ResourceCandidates turns "/jpg/174.jpg"
+// into ":/vovu/jpg/174.jpg" for the bundle's copy.
 constexpr const char* kBundleRoot = "/vovu";
 constexpr const char* kBundleName = "VOVU.rcc";
 
-// Path of the registered bundle, with empty meaning none is mapped; FindResource and
+// Path of the registered bundle, with empty meaning none is mapped; ResourceCandidates and
 // DropSkinBundle both test that emptiness.
 QString& MappedBundle() {
   static QString path;
   return path;
 }
 
-// Resource path in the bundle first, then in the program.
-QString FindResource(const QString& relative) {
+// Existing resource paths for `relative` in the order to try them: the bundle's copy, then the
+// program's. Existing does not mean readable, so callers go on to the next path when one fails to
+// decode.
+QStringList ResourceCandidates(const QString& relative) {
+  QStringList paths;
   // The bundle is tried only while one is mapped, so "/icons/5.png" checks ":/vovu/icons/5.png"
-  // and then ":/icons/5.png"; the result is empty when neither exists.
+  // and then ":/icons/5.png"; the list is empty when neither exists.
   if (!MappedBundle().isEmpty()) {
     const QString inBundle = QStringLiteral(":") + kBundleRoot + relative;
-    if (QFileInfo::exists(inBundle)) return inBundle;
+    if (QFileInfo::exists(inBundle)) paths.append(inBundle);
   }
   const QString own = QStringLiteral(":") + relative;
-  return QFileInfo::exists(own) ? own : QString();
+  if (QFileInfo::exists(own)) paths.append(own);
+  return paths;
 }
 
 // Line edits, text edits and spin boxes, which ShowPictureThroughControls skips so they keep their
@@ -80,22 +86,30 @@
 }
 
 QPixmap LoadPicture(int id) {
-  // For example, id 174 becomes "/jpg/174.jpg", looked up in the bundle first.
-  const QString path = FindResource(QStringLiteral("/jpg/%1.jpg").arg(id));
-  if (path.isEmpty()) return {};
-  QPixmap picture;
-  // A cache hit skips decoding; only decoded pictures are inserted, so a file that fails to load
-  // is tried again on each call.
-  if (!QPixmapCache::find(path, &picture)) {
-    if (!picture.load(path, "JPG")) return {};
-    QPixmapCache::insert(path, picture);
+  // For example, id 174 becomes "/jpg/174.jpg", looked up in the bundle first; the program's copy
+  // also stands in for a bundle file that does not decode.
+  const QStringList paths = ResourceCandidates(QStringLiteral("/jpg/%1.jpg").arg(id));
+  for (const QString& path : paths) {
+    QPixmap picture;
+    // A cache hit skips decoding; only decoded pictures are inserted, each under the path it was
+    // read from, so a file that fails to load is tried again on each call.
+    if (QPixmapCache::find(path, &picture)) return picture;
+    if (picture.load(path, "JPG")) {
+      QPixmapCache::insert(path, picture);
+      return picture;
+    }
   }
-  return picture;
+  return {};
 }
 
 QIcon LoadIconResource(int id) {
-  const QString path = FindResource(QStringLiteral("/icons/%1.png").arg(id));
-  return path.isEmpty() ? QIcon() : QIcon(path);
+  const QStringList paths = ResourceCandidates(QStringLiteral("/icons/%1.png").arg(id));
+  for (const QString& path : paths) {
+    // QIcon does not report a file it cannot read, so the file is decoded once here to decide
+    // whether the next copy is needed.
+    if (!QImage(path).isNull()) return QIcon(path);
+  }
+  return QIcon();
 }
 
 void PaintPicture(QPainter& painter, const QWidget& window, const QPixmap& picture, QPoint at) {
